In the copy queue, the result of a failed row is put together in several different ways. The helper for failed writes picks each field by the same condition, failures that are simply given up spell out their text at each place, and the message copy loop carries a flag past its clean-up to learn which step failed. Whether a row waits for disk space or is given up should be plain at the point of failure, and decided in one way. Outcomes, log texts and clean-up on disk must stay as they are.

A row of the copy queue that fails ends in one of two ways: it waits because only disk space is missing, or it is given up. Failed makes that decision for a failed write, but it computes waits first and then consults it three times, for lead, for done (as !waits) and for cause. To see what a given-up write returns, I have to evaluate all three by hand. The result is true, the text with failure.givenUp, an empty made and an empty cause, which is exactly what Outcome::givenUp builds from a text.

The other given-up failures do not go through a shared helper. The unreadable source in move, the missing free name in copy and the unreadable file in copy's loop each write Outcome::givenUp around FailureText and select the givenUp member of kMoveFailed or kCopyFailed themselves. Nothing stops a new call from selecting waits there by mistake, which would log that a row stays queued while it is removed. A small GivenUp with the same three parameters as Failed takes that choice away from the callers, and Failed can use it for its own given-up case.

With that, Failed becomes an early return when DiskIsFull is false, followed by the waiting case alone. Take a path in /x/ on a disk with 12 KB free. DiskFullText gives "The disk of the folder /x/ is full (12 KB free)", and section cuts it before the bracket. Today done is false, and cause is failure.waits followed by "The disk of the folder /x/ is full ". The new lines give the same values. On a disk with room, today's lines give done true and an empty cause, and GivenUp gives the same.

The loop in copy has the same problem in another form. It reads a file into content, keeps the result in read, joins it with the write in one condition, and after the clean-up asks read again which failure it was. I prefer two separate checks, each followed by its own return. The clean-up then has two callers, so it moves into a local lambda, removeHalfCopy, declared next to written. Repeating the clean-up in both branches would only replace one duplication with another.

The order of clean-up and outcome matters. Today the written files and the marker are removed before Failed is called, so DiskIsFull measures the disk after the space of the half copy is free again. A guard object that cleans up in its destructor would look tidier, but it would run after the return value is built. A copy that nearly fits could then be judged as waiting where today it is given up. For that reason I call removeHalfCopy explicitly before each return.

Suppose a set has v11.wav and v11.txt, the first is copied and the second cannot be read. Today read is false, the write is skipped, the copied .wav and the marker are removed, and the outcome is given up with source as its path. With the separate checks the first one fails, removeHalfCopy removes the same two files, and GivenUp gets kCopyFailed, source and error. If instead the write of v11.txt fails, the same files go and Failed gets target, as it does now.

One detail differs in form: the clean-up syncs through marker, because target exists only inside the loop. SyncFolderOf makes the entries of the parent folder durable, and the marker should lie in targetFolder like every path from targetOf, so the same folder is synced. The success path after the loop already syncs through marker. I leave the "Could not delete file: " outcome in move alone, since it does not go through FailureText, and sending it there could change its text on a full disk.

Callers run CopyTimer_Timer and should notice nothing, so the existing tests should hold unchanged. What a test should pin down is that an unreadable file in the middle of a set leaves neither the files already copied nor the marker in the target folder, and that its row is given up. A write that fails on a full disk should keep its row queued with the same cause from one pass to the next, although a full disk is probably awkward to arrange in a test.

@@ -53,15 +53,18 @@
     return QString::fromLatin1(lead) + NamingAFullDisk(path, reason);
 }
 
+// A failure at `path` that is given up whatever room its disk has.
+CopyQueue::Outcome GivenUp(const Failure& failure, const QString& path, const QString& error) {
+    return CopyQueue::Outcome::givenUp(FailureText(failure.givenUp, path, error));
+}
+
 // A write of `path` that failed: it waits while the disk is full, else it is given up.
 CopyQueue::Outcome Failed(const Failure& failure, const QString& path, const QString& error) {
-    const bool waits = DiskIsFull(path);
-    const char* lead = waits ? failure.waits : failure.givenUp;
+    if (!DiskIsFull(path))
+        return GivenUp(failure, path, error);
     // While it waits for room the failure is the same whatever room the disk has left.
-    return {!waits,
-            FailureText(lead, path, error),
-            {},
-            waits ? QString::fromLatin1(lead) + DiskFullText(path).section(u'(', 0, 0) : QString()};
+    const QString cause = QString::fromLatin1(failure.waits) + DiskFullText(path).section(u'(', 0, 0);
+    return {false, FailureText(failure.waits, path, error), {}, cause};
 }
 
 // A copy puts this marker beside the files it writes and removes it once all of them are in place.
@@ -199,7 +202,7 @@
     QByteArray content;
     QString error;
     if (!ReadWhole(source, &content, &error))
-        return Outcome::givenUp(FailureText(kMoveFailed.givenUp, source, error));
+        return GivenUp(kMoveFailed, source, error);
     // Replaces the target through a temporary name, so a crash never leaves half a greeting.
     MakeFolders(QFileInfo(destination).absolutePath());
     if (!WriteFileAtomically(destination, content, &error))
@@ -238,8 +241,7 @@
     RemoveInterruptedCopies(targetFolder);
     const QString copyBase = TakenNames(targetFolder).freeCopyName(base);
     if (copyBase.isEmpty())
-        return Outcome::givenUp(
-            FailureText(kCopyFailed.givenUp, targetFolder, QStringLiteral("no free name left")));
+        return GivenUp(kCopyFailed, targetFolder, QStringLiteral("no free name left"));
     const auto targetOf = [&](const QString& file) {
         return targetFolder + u'/' + copyBase + file.mid(base.size()).toLower();
     };
@@ -252,21 +254,26 @@
     markerFile.close();
     SyncFolderOf(marker);
     QStringList written;
+    // Nothing of half a message stays: a later pass copies the whole set again. Called before the
+    // outcome is made, which goes by the room the disk has without the half copy.
+    const auto removeHalfCopy = [&] {
+        for (const QString& file : std::as_const(written))
+            QFile::remove(file);
+        QFile::remove(marker);
+        SyncFolderOf(marker);
+    };
     for (const QString& match : std::as_const(matches)) {
         const QString target = targetOf(match);
         QByteArray content;
-        const bool read = ReadWhole(from.absolutePath() + u'/' + match, &content, &error);
-        if (read && WriteNewFileAtomically(target, content, &error)) {
-            written << target;
-            continue;
+        if (!ReadWhole(from.absolutePath() + u'/' + match, &content, &error)) {
+            removeHalfCopy();
+            return GivenUp(kCopyFailed, source, error);
         }
-        // Nothing of half a message stays: a later pass copies the whole set again.
-        for (const QString& file : std::as_const(written))
-            QFile::remove(file);
-        QFile::remove(marker);
-        SyncFolderOf(target);
-        return read ? Failed(kCopyFailed, target, error)
-                    : Outcome::givenUp(FailureText(kCopyFailed.givenUp, source, error));
+        if (!WriteNewFileAtomically(target, content, &error)) {
+            removeHalfCopy();
+            return Failed(kCopyFailed, target, error);
+        }
+        written << target;
     }
     QFile::remove(marker);
     SyncFolderOf(marker);
